ProcessListingMatchesLsof can leave its sleep process running, with the loop device open, when the holder never shows up in lsof's output. A failed fork shows only as a long wait. The test should end its holder on failure too, and report a failed fork at once.

The test forks a child that opens the loop device and becomes `sleep 600`, then polls lsof until the child appears. That poll sits inside an `ASSERT_TRUE`, while `kill` and `waitpid` come after it. The comment above `kill` says the holder is ended before the assertions because a failing ASSERT returns at once, but the readiness assertion does exactly that. The death signal only helps when the test process itself ends. Until then, the sleep keeps the disk open, which probably also keeps the auto-clear loop device attached while later tests run.

I keep the result of `wait_until` in a bool, take the listing, kill and reap the holder, and only then assert on the bool with lsof's last output as the message. Asking for the listing after a failed wait is harmless, because the readiness assertion still fails first. `spawnDaemon` and `stopDaemon` would not fit as they are: the holder needs the disk as its standard input, which `spawnDaemon` does not arrange. A guard object would be more code than one reordering needs.

The new order makes the fork result matter. If `fork` returns -1, the present code searches for `p-1` followed by `csleep`, waits for the whole cap of `wait_until`, and stops at the assertion. With cleanup first, the same value would reach `kill(-1, SIGKILL)`, which signals every process a root test may reach. So `holder` must be checked as greater than 0 before the wait, in the parent's path after the child block. There is also a small gap in the child: if the test dies before `prctl` takes effect, no signal ever comes. Comparing `getppid()` with the pid saved before the fork closes it, as `spawnDaemon` already does.

Suppose the child has pid 4242 but its exec fails. Today the assertion returns without reaping 4242; afterwards 4242 is reaped and the test fails with the same lsof text. When the holder appears normally, the listing is still taken while it is alive, and the comparison with lsof is unchanged.

@@ -221,11 +221,14 @@
     EXPECT_EQ(asLsof(alone), run({"lsof", "-Fpc", "--", loop_}).out);
     EXPECT_EQ(alone->size(), 1u);
 
+    const pid_t parent = getpid();
     const pid_t holder = fork();
     if (holder == 0) {
         // Lets the kernel kill the holder if the test dies early; the setting survives the exec
         // below.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that died before the setting took effect sends no signal any more.
+        if (getppid() != parent) _exit(127);
         const int fd = open(loop_.c_str(), O_RDONLY);
         dup2(fd, 0);
         execlp("sleep", "sleep", "600", nullptr);
@@ -233,19 +236,22 @@
         // child copied from the test.
         _exit(127);
     }
+    // Checked before the kill below, which would take -1 as every process it may signal.
+    ASSERT_GT(holder, 0) << "fork: " << strerror(errno);
     // Ready once the holder runs sleep with the disk open.
     std::string lsof;
     // Until exec the child still carries the test's name, so waiting for its process number alone
     // would be too early. The last output is kept for the comparison below.
-    ASSERT_TRUE(testkit::wait_until([&] {
+    const bool ready = testkit::wait_until([&] {
         lsof = run({"lsof", "-Fpc", "--", loop_}).out;
         return lsof.find("p" + std::to_string(holder) + "\ncsleep\n") != std::string::npos;
-    })) << lsof;
+    });
     auto listed = client->processesUsingDisk(loop_);
-    // Ended and reaped before the assertions, since a failing ASSERT returns at once and would
-    // leave the process behind.
+    // Ended and reaped before the assertions, the one on the wait included, since a failing ASSERT
+    // returns at once and would leave the process behind with the disk open.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(ready) << lsof;
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(asLsof(listed), lsof);
     ASSERT_EQ(listed->size(), 2u);
